Two CommTest cases can fail on a busy machine although the port works correctly: the frame-then-modem-reply case and the unplug case both assume that the port's thread has already caught up. They should tolerate a slow thread, yet still catch a frame held back for the quiet time and a port left open.

The frame test sends the second piece of `kFrame`, sleeps 20 ms and then sends the modem reply. That sleep is the only thing separating the two. If the port's thread does not run within those 20 ms, the frame tail and `"\r\nOK\r\n"` wait in the pty together and are probably read as one block. The first `Take(rt)` then returns the frame with the reply attached, and the test fails without any fault in the port. The unplug test has a similar gap. It waits for `Lost` and then reads `Opened` at once, but these are two separate atomics. If the thread sets `Lost` first and clears `Opened` a moment later, the check fails on a port that is closing properly.

For the frame I wait until `rt.Count()` is 1 before sending the reply, so the reply cannot reach the port before the frame is queued. The default limit of `WaitUntil` is 10 seconds, which would also accept a frame delivered only after the quiet time, and the test exists to rule that out. I therefore derive the limit from `RsCollector::kQuietMs`, which is 250, minus 50. A longer sleep would only make the failure rarer and would slow down every run. For `Opened`, a wait with the default limit is enough, because the test makes no claim about how fast the port closes.

Suppose the thread picks up the frame tail 60 ms after it was sent. Under the present lines the reply is already there at 20 ms, so the two probably merge and the comparison with `kFrame` fails. Under the new lines the count reaches 1 at about 60 ms, the reply goes out after that, and both records arrive separately. If the port instead held the frame for the full 250 ms, the count would still be 0 at the 200 ms limit and the assertion would stop the test.

The clock for the reply still starts just before the reply is sent, so its measurement does not include the wait for the frame. A thread stalled for more than 200 ms can still fail the frame test, and I accept that because the limit has to stay below the quiet time. The opening comment speaks of waiting on the port's flags within generous limits, so it also has to mention the queue count and the tighter limit.

@@ -2,8 +2,9 @@
  * Runs TComm against a pseudo-terminal while the test plays the peer on the master side through
  * PtyPair. Each fixture points the ComDevice3 setting at the pty slave, and Open starts COM3
  * polling. Because the port works on its own thread, tests wait with Take on the Rt and Gi queues
- * or with WaitUntil on the port's flags, within generous limits. Log and error lines go to files
- * in a temporary folder, where the tests search them.
+ * or with WaitUntil on the port's flags or a queue's count, within generous limits unless the time
+ * itself is under test. Log and error lines go to files in a temporary folder, where the tests
+ * search them.
  */
 #include "common/dialogs/info.h"
 #include "common/framing/queue.h"
@@ -112,12 +113,14 @@
 
 TEST_F(CommTest, FrameIsQueuedWhenCompleteModemReplyAfterTheQuietTime) {
     Open();
-    // The frame in two pieces, then a reply right behind it: the frame must be its own
-    // record, handed on when its last byte came rather than after the quiet time.
+    // The frame in two pieces, then a reply once the frame is queued: the frame must be its own
+    // record, handed on when its last byte came rather than after the quiet time. The limit stays
+    // below the quiet time, so a frame held back that long fails here.
+    const int frameLimitMs = static_cast<int>(vx::RsCollector::kQuietMs) - 50;
     pty.Send(kFrame.substr(0, 4));
     usleep(30000);
     pty.Send(kFrame.substr(4));
-    usleep(20000);
+    ASSERT_TRUE(WaitUntil([&] { return rt.Count() == 1; }, frameLimitMs));
     const auto sent = std::chrono::steady_clock::now();
     pty.Send("\r\nOK\r\n");
     EXPECT_EQ(Take(rt), kFrame);
@@ -185,7 +188,9 @@
     EXPECT_EQ(port.Opened, 1);
     pty.CloseMaster();
     ASSERT_TRUE(WaitUntil([&] { return port.Lost == 1; }));
-    EXPECT_EQ(port.Opened, 0);
+    // Lost and Opened are separate flags set by the port's thread, so Lost alone does not tell
+    // that the port has closed yet.
+    EXPECT_TRUE(WaitUntil([&] { return port.Opened == 0; }));
     // The thread keeps running (and refreshing its alive byte) without a port.
     alive = 0;
     EXPECT_TRUE(WaitUntil([&] { return alive == 1; }));
